Content can set an image's m_Type to "Tiled", and it loads without complaint, but the image draws its sprite once, stretched over the rectangle. Such an image should repeat the whole sprite at its own pixel size from the bottom left, cropping the last column and row at the rectangle's edge. Without a sprite, or where tiling would take an excessive number of copies, it should keep drawing as it does today.

The name "Tiled" holds place 2 in kTypeNames, so content may ask for it by name or by number. UIImage::Type has no enumerator for 2, so the switch in OnPopulateMesh sends that value to its default case, which calls Simple. A patterned background is therefore accepted and then drawn stretched, with nothing telling the author why. The comment above kTypeNames records this behaviour, so it has to change along with the drawing.

Letting the texture repeat through its wrap mode is not an option, because a sprite is a rectangle of an atlas and coordinates beyond its uv would run into neighbouring sprites. I therefore need one quad per copy. UvAt already maps a point in a rectangle to texture coordinates, so giving it the full tile's rectangle and the clipped corner crops the last copies without squeezing them. Type belongs to the header, so I keep the value 2 as a constant in this file and test for it before the switch. A case label for a value without an enumerator would probably draw a compiler warning.

Take a 100 x 100 sprite in a rectangle 250 wide and 100 high. Today the image is one quad that spans all 250 units with the whole uv range. With tiling, std::ceil(2.5) gives three columns and one row: two full copies, then one that is 50 wide and ends halfway through the sprite's u range. If the rectangle is exactly the sprite's size, there is one quad with the same corners and, up to rounding, the same texture coordinates as Simple gives.

The number of quads grows quickly for tiny sprites: a 1 x 1 sprite in a 200 x 200 rectangle would need 40000. The canvas batcher copies each mesh to screen space every frame, so I cap the count at 4096 and let anything above it fall through to the default case, which stretches the sprite as now. The same fallback covers a sprite or a rectangle without positive size, and an image without a sprite skips tiling altogether. I compare the count as a float before converting it to int, so an extreme ratio cannot overflow. Each tile's upper corner is computed by the same expression as the next tile's lower corner, so neighbouring copies meet exactly.

Borders play no part in tiling: the whole sprite repeats, border included. The visible consequence is that existing content marked "Tiled" changes its look, which is the purpose, while the other types still reach the switch as before. A test should pin down the three quads of the 250-wide example, including the last one's width and uv, a rectangle cropped in both directions, and the single quad drawn without a sprite or above the cap.

@@ -19,7 +19,7 @@
 
 namespace {
 // Positions match the enum values: Sliced is 1 and Filled 3, so "Tiled" holds place 2. That value
-// has no enumerator and takes the default case in OnPopulateMesh, which draws it as Simple.
+// has no enumerator; OnPopulateMesh knows it as kTiled.
 constexpr const char* kTypeNames[] = {"Simple", "Sliced", "Tiled", "Filled"};
 // The two names before "Radial360" keep it at index 4, its enum value. Filled handles whatever is
 // neither Horizontal nor Vertical as a radial fill over a full turn.
@@ -29,6 +29,33 @@
 Vector2 UvAt(Vector4 uv, Rect r, Vector2 p) {
     const Vector2 t = (p - r.min()) / glm::max(r.size(), Vector2(1e-6f));
     return {uv.x + (uv.z - uv.x) * t.x, uv.y + (uv.w - uv.y) * t.y};
+}
+
+constexpr UIImage::Type kTiled = static_cast<UIImage::Type>(2);
+// Keeps a tiny sprite in a large rectangle from filling the mesh with quads.
+constexpr float kMaxTiles = 4096.f;
+
+// Repeats the whole sprite at its own size from the bottom left of r, cropping the last column and
+// row. Adds nothing and returns false when a size is not positive or the tiles would be too many.
+bool AddTiles(UIMesh& out, Rect r, const Sprite& sprite, Color32 c) {
+    const Vector2 tile = sprite.rect().size();
+    if (tile.x <= 0.f || tile.y <= 0.f || r.width <= 0.f || r.height <= 0.f) {
+        return false;
+    }
+    const float columns = std::ceil(r.width / tile.x);
+    const float rows = std::ceil(r.height / tile.y);
+    if (columns * rows > kMaxTiles) {
+        return false;
+    }
+    const Vector4 uv = sprite.uv();
+    for (int y = 0; y < int(rows); ++y) {
+        for (int x = 0; x < int(columns); ++x) {
+            const Vector2 mn = r.min() + tile * Vector2(float(x), float(y));
+            const Vector2 mx = glm::min(r.min() + tile * Vector2(float(x + 1), float(y + 1)), r.max());
+            out.AddQuad(mn, mx, {uv.x, uv.y}, UvAt(uv, Rect(mn.x, mn.y, tile.x, tile.y), mx), c);
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -94,6 +121,10 @@
         }
     }
     const Color32 c = Color32::From(m_Color);
+    // An image that cannot be tiled goes on to the default case, which stretches it.
+    if (m_Type == kTiled && m_Sprite && AddTiles(out, r, *m_Sprite, c)) {
+        return;
+    }
     switch (m_Type) {
         case Type::Sliced:
             Sliced(out, r, c);
